A wide character is handled wrongly at its second column. A selection that begins there leaves the character unhighlighted, and a cursor resting there covers only half of it. Highlight and cover the whole character in both cases, so the screen shows what is actually affected.

A wide character occupies two columns, but only its first cell carries the character; the second is a spacerTail. buildRow skips spacers and decides selection from the first column alone, with x >= from && x < to. A span that begins on the second column therefore misses the character, and the spacer it does cover is never considered. buildCursor has a related problem. It takes the cell exactly at cursor.x, and for a spacer the width is 0, which std::max raises to 1, so the cursor is one cell wide and sits over the right half.

For the selection, I test whether the character's columns overlap the span. Take a wide character at columns 4 and 5 and a span from 5 to 8. Today 4 >= 5 is false and the character stays plain; with the overlap test, 4 + 2 > 5 and 4 < 8 both hold, so it is selected. The overlap alone would also accept an empty span from 5 to 5, so I require from < to as well. For a one-column cell, x + 1 > from is the same as x >= from, so narrow text keeps its result. Moving the span's start back before buildRow would need a look at the cells there, whereas buildRow already has each cell's width.

For the cursor, I step back one column when the cell is a spacerTail and the cell before it is wide. With 10-pixel cells and the cursor at column 5, x is 50 and w is 10 today; they become 40 and 20. Checking the previous cell keeps the cursor in place on a stray spacer. The position is shared by all cursor styles, so a bar also moves to the character's left edge, which I accept because the character is one unit.

Tests should pin a selection starting on the second column, an empty span there, and the cursor on either column giving the same geometry. Whether copied text also includes such a character still has to be checked in the view.

@@ -409,7 +409,9 @@
         if (c.widthState == RenderSnapshotWidthState::spacerTail || c.widthState == RenderSnapshotWidthState::spacerHead)
             continue;
         int cellsWide = std::max(1, c.width);
-        bool selected = x >= from && x < to;
+        // A wide character is selected as a whole when the span covers any of its columns, even if
+        // the span starts on the second one. An empty span selects nothing.
+        bool selected = from < to && x + cellsWide > from && x < to;
         CellColors colors = colorsOf(c, state, selected);
         float left = float(x * m.width), width = float(m.width * cellsWide);
         if (!colors.defaultBackground) {
@@ -590,11 +592,18 @@
     if (!overlay.cursorShown || cursor.hidden || cursor.y < 0 || cursor.y >= int(snapshot.rows().size())) return;
     const CellMetrics& m = cell();
     const RenderSnapshotCell* under = nullptr;
-    if (const auto& cells = snapshot.rows()[size_t(cursor.y)].row.cells; cells && cursor.x >= 0 && cursor.x < int(cells->size()))
-        under = &(*cells)[size_t(cursor.x)];
-    // On a wide character the cursor spans all of its cells.
+    int column = cursor.x;
+    if (const auto& cells = snapshot.rows()[size_t(cursor.y)].row.cells; cells && column >= 0 && column < int(cells->size())) {
+        // The second column of a wide character holds only a spacer, so a cursor there is drawn
+        // from the character's first column.
+        if (column > 0 && (*cells)[size_t(column)].widthState == RenderSnapshotWidthState::spacerTail &&
+            (*cells)[size_t(column - 1)].widthState == RenderSnapshotWidthState::wide)
+            --column;
+        under = &(*cells)[size_t(column)];
+    }
+    // On a wide character the cursor spans all of its cells, whichever of them it is on.
     int wide = under ? std::max(1, under->width) : 1;
-    float x = float(cursor.x * m.width), y = float(cursor.y * m.height), w = float(m.width * wide), h = float(m.height);
+    float x = float(column * m.width), y = float(cursor.y * m.height), w = float(m.width * wide), h = float(m.height);
     // An explicit cursor colour wins; otherwise the default foreground is used, swapped under
     // reverse video.
     Float4 color = toFloat4(state.cursorColor.value_or(state.reverseVideo ? state.backgroundColor : state.foregroundColor));
